The placement tests leave several edges of the rule unchecked. There is no case for a window lost past only the right edge, hidden behind a top panel, lying below the shorter of two screens, or belonging to a screen at negative coordinates. The size limits also need cases: one row shorter than the screen, exactly as wide, and larger both ways. Nothing checks that a window already in its right place is left there when it is placed again, and a window that creeps would annoy users. Please cover these cases. Placement behaviour itself must not change.

The contract of place_on_screen has three branches. A frame that needs the whole width or height of its screen, or more, starts at that side's start. A frame that shows on no screen is brought wholly onto its own, as far as it fits. Any other frame stays where it is. The rows pin examples of these branches, but some ways of getting a branch wrong would still pass. I want more rows at those points, and every expected value has to follow from the contract, because the function itself stays as it is.

The row for a frame wholly left and above expects (0, 0), which is the start of WIDE on both axes. A frame lost past only the right edge needs the other end of the range. At x 1280 the frame begins one column after the last pixel of WIDE, so no part of it is on the screen. Its right edge has to come back to the screen's right edge, which gives 1280 - 722 = 558. The y of 100 already fits, so it stays. Today no row asks for this single-axis move, and the new one expects (558, 100).

The screens list holds available areas, so a panel matters even when the frame is still inside the physical screen. With a 30-row panel at the top, the available area starts at y 30. A frame of 621 rows at y -591 covers rows -591 to 29, which all lie outside that area, so it must come to y 30. At y -590 its last row is row 30, which is in view, and the frame must stay. Testing both values fixes the boundary exactly, where a single value well inside either range would let an off-by-one error through.

Two screens of different heights leave an empty corner. WIDE ends at row 799 and RIGHT_OF_WIDE at row 1079, so a frame at (100, 850) is below the first and left of the second. A check against the rectangle around both screens would find rows 850 to 1079 inside it and leave the window there, although it shows on neither screen. The contract wants it brought onto WIDE, and since 800 - 621 = 179 the expected place is (100, 179). This is the most valuable of the new rows, because the bounding rectangle is a tempting shortcut.

WIDE and RIGHT_OF_WIDE both start at y 0 and at an x of zero or more. Code that clamps to 0 where it should clamp to the left edge of home could therefore look correct for a frame that belongs to WIDE. I add a screen that starts at x -1920 and ends at x -1, so it touches WIDE from the other side. A frame at (-2700, 100) covers columns -2700 to -1979 and shows on neither screen. It must come to (-1920, 100), whereas a clamp to 0 would put it on the wrong screen.

The size branch needs its limits as well. On a screen of 910 by 512, a frame 511 rows high does not need the whole height, so at (100, 40) it stays even though its bottom is past the edge. A frame exactly 910 columns wide does need the whole width, so it moves from x 30 to x 0 and keeps its y. A frame of 1300 by 900 is too large for WIDE on both axes and starts at (0, 0), which shows that the two axes are handled together.

There is also a property that concerns every row: placing a frame that is already at its expected place should give the same place. At present place() makes one call and one comparison per row, so it checks the first placement only. A window is probably placed more than once in its life, for instance when it is shown again, and a result that shifts on the second call would make it creep. The contract supports the property here because every row has its home among its screens. A frame brought onto home is then in view, and an oversized one already begins at the start.

I considered adding a second comparison inside place(), but a failed QCOMPARE returns at once, so a wrong first placement would hide the repeat check. A separate test function reports the two under their own names. It can take its rows by calling place_data(), so there is no second table to maintain. It builds its frame from the expected place and the frame's size, not from a first call's result, which keeps it independent of the first placement.

The comment above place_data() says that a column change has to be made in both methods. With a second reader of the columns that would be false, so it has to name both test functions. The new rows need no new include, since they use only the QRect, QSize, QPoint and QList types already in use here, and the test still needs no display.

@@ -14,6 +14,10 @@
 // 1280 touches this one without overlapping it.
 const QRect WIDE(0, 0, 1280, 800);
 const QRect RIGHT_OF_WIDE(1280, 0, 1920, 1080);
+// Ends at x -1, so it touches WIDE from the other side.
+const QRect LEFT_OF_WIDE(-1920, 0, 1920, 1080);
+// What a panel of 30 rows at the top leaves of WIDE.
+const QRect BELOW_PANEL(0, 30, 1280, 770);
 const QSize WINDOW(722, 621); // the designed size with openbox's frame
 
 } // namespace
@@ -23,10 +27,12 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void settled_data();
+    void settled();
 };
 
-// place() fetches these columns by name and type, so a change to one has to be made in both
-// methods.
+// place() and settled() fetch these columns by name and type, so a change to one has to be made
+// in all three methods. Every row has its home among its screens; settled() relies on that.
 void TestMainWindowPlacement::place_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("home");
@@ -50,6 +56,22 @@
     // The frame covers x -722 to -1 and y -621 to -1, just missing the screen on both axes.
     QTest::addRow("wholly left and above comes into the corner")
         << QRect({-722, -621}, WINDOW) << WIDE << one << QPoint(0, 0);
+    // The right edges meet, 1280 - 722 = 558, and y stays.
+    QTest::addRow("wholly right of the screen comes back onto it")
+        << QRect({1280, 100}, WINDOW) << WIDE << one << QPoint(558, 100);
+    // The frame covers y -591 to 29, and the available area starts at 30.
+    QTest::addRow("wholly behind a top panel comes out below it")
+        << QRect({100, -591}, WINDOW) << BELOW_PANEL << QList<QRect>{BELOW_PANEL}
+        << QPoint(100, 30);
+    QTest::addRow("one row out from behind a top panel stays")
+        << QRect({100, -590}, WINDOW) << BELOW_PANEL << QList<QRect>{BELOW_PANEL}
+        << QPoint(100, -590);
+    // Inside the rectangle around both screens, yet on neither of them.
+    QTest::addRow("below the shorter of two screens comes up onto it")
+        << QRect({100, 850}, WINDOW) << WIDE << two << QPoint(100, 179);
+    QTest::addRow("off a screen at negative x comes onto its left edge")
+        << QRect({-2700, 100}, WINDOW) << LEFT_OF_WIDE << QList<QRect>{LEFT_OF_WIDE, WIDE}
+        << QPoint(-1920, 100);
     QTest::addRow("on another screen than its own stays")
         << QRect({1500, 200}, WINDOW) << WIDE << two << QPoint(1500, 200);
     QTest::addRow("across two screens stays")
@@ -70,6 +92,15 @@
     QTest::addRow("wholly off and taller than its screen starts at its top")
         << QRect({100, 900}, QSize(722, 600)) << QRect(0, 30, 1280, 500)
         << QList<QRect>{{0, 30, 1280, 500}} << QPoint(100, 30);
+    // 511 rows do not need all 512, so being partly past the bottom is the user's choice again.
+    QTest::addRow("one row shorter than its screen stays")
+        << QRect({100, 40}, QSize(722, 511)) << QRect(0, 0, 910, 512)
+        << QList<QRect>{{0, 0, 910, 512}} << QPoint(100, 40);
+    QTest::addRow("as wide as its screen starts at the left")
+        << QRect({30, 100}, QSize(910, 400)) << QRect(0, 0, 910, 512)
+        << QList<QRect>{{0, 0, 910, 512}} << QPoint(0, 100);
+    QTest::addRow("larger than its screen both ways starts in the corner")
+        << QRect({50, 60}, QSize(1300, 900)) << WIDE << one << QPoint(0, 0);
 }
 
 void TestMainWindowPlacement::place() {
@@ -80,6 +111,19 @@
     QCOMPARE(place_on_screen(frame, home, screens), place);
 }
 
+void TestMainWindowPlacement::settled_data() {
+    place_data();
+}
+
+// A frame already at its place is not moved again, so a window never creeps.
+void TestMainWindowPlacement::settled() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, home);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, place);
+    QCOMPARE(place_on_screen(QRect(place, frame.size()), home, screens), place);
+}
+
 // Only rectangles are computed, so no application object or display is needed.
 QTEST_APPLESS_MAIN(TestMainWindowPlacement)
 
